The typing test in the main view's tests presses a single key, X, over a selection while the form refreshes. It does not show that a longer note survives when refreshes fall between the keys, or that typing keeps its place at the start, in the middle and at the end of a note. It also does not notice a refresh that is reported as if the user had typed, and it does not check a note that the program itself empties. Please cover these cases without loosening the present checks, because lost or misplaced letters would spoil a note.

The typing test types "hello world", selects positions 3 to 7 and lets a thread post refreshes. Once at least 16 of them are handled, it types one X over the selection. At the end the field and `m_strNewNote` must both read "helXorld". That is a good check of one selection and one key, but a real note is many keys, and each of them depends on where the previous refresh left the caret.

The risk comes from how the form is refreshed. `SafeUpdateData` with 0 in `wParam` carries the members to the controls, and the note field is one of those controls. `UpdateData` is documented to set a control only where its value differs, and that is what should protect the caret. A regression in that rule would write the text again and could put the caret somewhere else, so the next key would land in the wrong place.

The existing `RefreshedView` already takes the note into the members at every `EN_CHANGE` of control 1378, so the text comparison has a sound basis. What it lacks is a record of how often that branch runs. If a refresh were reported as typing, the handler would read the whole form back with `UpdateData(TRUE)`. The note would look right afterwards, and the present text checks would pass. The harm would be elsewhere, for instance in a member whose new value is not on the form yet and is overwritten by the old text.

I therefore add a plain counter, `noteChanges`, that goes up in the `EN_CHANGE` branch. It need not be atomic, because window messages are handled on the UI thread and the tests read it there too. The `refreshes` counter beside it stays as it is. The comment above the class says that the handler only takes the text, so it has to mention the counting as well.

In the existing test I compare the counter with a saved value and do not assert a fixed number. "hello world" might be reported as eleven changes or as one, depending on how the input helper delivers the text, and that is not what this test is about. I save the count after the selection is set, check it just before the X is typed, save it again right after the X, and check it once more at the end. Both the stretch before the key and the stretch after it are then covered.

For the key-by-key case I considered reusing the posting thread. It would make the interleaving depend on timing: on a slow machine several refreshes could be handled in one pass, and then some keys would have no refresh between them. Since the handler runs on the UI thread in any case, a thread adds nothing to this question. A refresh sent directly after each key gives the same sequence on every run and needs no waiting.

So `RefreshedView` gets a small `Refresh` method that stores a status text in `m_strStatus` and sends `m_msgUpdateMeBaby` to the view through `SendMessage`. The default `wParam` is 0, which is the value the refresh branch reads as members to controls. The message still goes through `WindowProc`, so the same code is exercised as with a posted message, and the call returns only when the refresh is handled.

The status text is there for a reason. `SafeUpdateData` may leave the form alone and return 0 when a tick is in progress, and the handler does not look at the result. A test that only checked the note would then pass without any refresh having written anything. By giving each refresh a new status and reading it from `m_editStatus`, the test proves that this very refresh reached the form. The order matters too: the status has to be set after the key, because the key's `EN_CHANGE` reads the controls back into the members.

The cases are a small table with a starting text, a caret position, the keys and the result. One begins at position 0 of "world", one at position 5 of "hello world", and one at the end of "motion". The end case alone would be weak, since a refresh that sends the caret to the end would go unnoticed there. The other two catch it, and a caret thrown back to the start fails in all three.

Take "hello world" with the caret at 5 and the keys comma, space, m and y. After the comma the field must read "hello, world" with the caret at 6, and the refresh carries the status "Key 6". After the y it must read "hello, my world" with the caret at 9. If a refresh sent the caret to the end, `GetSel` would give 12 instead of 6 after the first key, so the failure points at the refresh that caused it. The present test never presses a second key, so it has no check on where one lands.

The expected text is built in step with the typing by inserting the same character at the tracked caret. Comparing it with the table's result at the end guards against an error in that bookkeeping. All the texts are ASCII, which keeps the character positions of `GetSel` equal to positions in a `std::string`. Accented letters would raise a separate question about bytes and characters, and I leave them out of this work.

The opposite direction needs a check as well. A refresh that protected the note by never writing the field would pass everything described so far. The second new test types "first note", empties `m_strNewNote` and confirms that the field still shows the text, because no refresh has come yet. After one refresh the field must be empty and the change count must be the same as before. Typing "next" and refreshing again must give "next" in the field and in the member, with the caret at 4.

That test also pins down that a write made by the program is not mistaken for the user's typing. The controls are documented to raise no notification for changes made through their own calls, and here a refresh really does change the note field. In the other tests the field already holds the member's text, so this is the one place where the promise is tested on an actual write.

Nothing in the program has to change for this. The present checks stay, including the 50 posted refreshes and the final caret at 4. The comment at the top of the file needs a small extension, because a refresh after each key is a different rhythm from 50 a second. The new tests start no thread, so they should add little to the running time, though the table does build one main window per case.

@@ -1,6 +1,7 @@
 // The main view: a first start's form, window heights by dpi and system
 // version, screen metrics, the registered-message ids, the bindings of form 291,
-// and a note being typed while the form refreshes 50 times a second.
+// and a note being typed while the form refreshes, 50 times a second or once
+// after each key.
 #include "ShellFixture.h"
 
 #include "platform/win/CmdUI.h"
@@ -289,10 +290,20 @@
 }
 
 // The view as the ticker refreshes it: UPDATE_ME_BABY shows the members. The
-// typing handler here only takes the entry's text, as the note entry does.
+// typing handler here takes the entry's text, as the note entry does, and counts
+// the changes.
 class RefreshedView : public CSndEditView {
 public:
     std::atomic<int> refreshes { 0 };
+    // Changes of the note field that were reported as the user's; used on the UI thread alone.
+    int noteChanges = 0;
+    // One refresh, handled before the call returns, for tests that go from key to key. It brings a
+    // status text along, so that a refresh that left the form alone can be told from one that wrote.
+    void Refresh(const CString& status)
+    {
+        m_strStatus = status;
+        SendMessage(m_msgUpdateMeBaby);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // The id is assigned at run time, so it cannot be a case label and is compared with an if.
@@ -306,6 +317,7 @@
         // Taking the text into the members at each change matters: otherwise the next refresh
         // would write the old member text over what was just typed.
         if (message == WM_COMMAND && LOWORD(wParam) == 1378 && HIWORD(wParam) == EN_CHANGE) {
+            ++noteChanges;
             UpdateData(TRUE);
             return 0;
         }
@@ -325,6 +337,8 @@
     // Selects positions 3 to 6 of "hello world", the four characters "lo w". Typing X over them
     // gives "hel" + "X" + "orld".
     view.m_editNewNote.SetSel(3, 7);
+    // The count as the user's typing left it; the refreshes must not move it.
+    int changes = view.noteChanges;
 
     constexpr int kPosts = 50;
     // Handle and message id are copied before the thread starts, so the ticker touches no member
@@ -360,8 +374,11 @@
         // 50 / 3 is 16 in whole numbers, so at least 16 refreshes have passed over the selection
         // before it is replaced, and the rest run over the new text.
         if (!typed && view.refreshes >= kPosts / 3) {
+            // No refresh so far was taken for typing.
+            EXPECT_EQ(view.noteChanges, changes);
             // The user types over the selection mid-text.
             user::Type(view.m_editNewNote, "X");
+            changes = view.noteChanges;
             typed = true;
         }
         // Changes the member without an exchange; only a later refresh can bring the text to the
@@ -380,6 +397,8 @@
     EXPECT_EQ(view.refreshes, kPosts);
     EXPECT_EQ(view.m_editNewNote.GetWindowText(), "helXorld");
     EXPECT_EQ(view.m_strNewNote, "helXorld");
+    // Nor was any refresh after the X.
+    EXPECT_EQ(view.noteChanges, changes);
     // Starts at -1, so values that GetSel did not fill in cannot pass for a caret position.
     int start = -1, end = -1;
     view.m_editNewNote.GetSel(start, end);
@@ -388,6 +407,89 @@
     EXPECT_EQ(end, 4);
     EXPECT_EQ(view.m_editStatus.GetWindowText(), "Recording");
     EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&view.m_editNewNote));
+}
+
+// A note typed key by key with a refresh after each key: every key lands behind
+// the one before it, wherever in the text the typing began.
+TEST_F(ViewTest, KeysLandInOrderWithARefreshAfterEachKey)
+{
+    struct Case {
+        const char* text;
+        int caret;
+        const char* keys;
+        const char* result;
+    };
+    // At the start, in mid-text and at the end. A refresh that sent the caret to the end would go
+    // unnoticed in the last case, but not in the other two.
+    const Case cases[] = {
+        { "world", 0, "hello ", "hello world" },
+        { "hello world", 5, ", my", "hello, my world" },
+        { "motion", 6, " carried", "motion carried" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        CFrameWnd frame;
+        RefreshedView view;
+        ASSERT_TRUE(CreateMainWindow(frame, view));
+        frame.GetMainWindow()->show();
+        frame.GetMainWindow()->activateWindow();
+        PumpMessages();
+        view.m_editNewNote.SetFocus();
+        user::SetText(view.m_editNewNote, c.text);
+        view.m_editNewNote.SetSel(c.caret, c.caret);
+
+        std::string expected = c.text;
+        int caret = c.caret;
+        for (char key : std::string(c.keys)) {
+            user::Type(view.m_editNewNote, std::string(1, key));
+            expected.insert(static_cast<std::size_t>(caret), 1, key);
+            ++caret;
+            const int changes = view.noteChanges;
+            // A new status each time shows that this very refresh wrote to the form.
+            const std::string status = "Key " + std::to_string(caret);
+            view.Refresh(status);
+            EXPECT_EQ(view.m_editStatus.GetWindowText().str(), status);
+            EXPECT_EQ(view.m_editNewNote.GetWindowText().str(), expected);
+            EXPECT_EQ(view.m_strNewNote.str(), expected);
+            int start = -1, end = -1;
+            view.m_editNewNote.GetSel(start, end);
+            EXPECT_EQ(start, caret);
+            EXPECT_EQ(end, caret);
+            EXPECT_EQ(view.noteChanges, changes);
+        }
+        EXPECT_EQ(expected, c.result);
+        EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&view.m_editNewNote));
+    }
+}
+
+// The other direction: a note emptied in its member is emptied on the form by the
+// next refresh, and the keys after that start a new note.
+TEST_F(ViewTest, ARefreshShowsAnEmptiedNoteAndTypingStartsTheNext)
+{
+    CFrameWnd frame;
+    RefreshedView view;
+    ASSERT_TRUE(CreateMainWindow(frame, view));
+    frame.GetMainWindow()->show();
+    frame.GetMainWindow()->activateWindow();
+    view.m_editNewNote.SetFocus();
+    user::Type(view.m_editNewNote, "first note");
+    const int changes = view.noteChanges;
+    view.m_strNewNote.Empty();
+    // The member alone has changed; the field follows with the refresh.
+    EXPECT_EQ(view.m_editNewNote.GetWindowText(), "first note");
+    view.Refresh("Note added");
+    EXPECT_EQ(view.m_editNewNote.GetWindowText(), "");
+    // The refresh did write to the note field here, and still it does not count as typing.
+    EXPECT_EQ(view.noteChanges, changes);
+
+    user::Type(view.m_editNewNote, "next");
+    view.Refresh("Ready");
+    EXPECT_EQ(view.m_editNewNote.GetWindowText(), "next");
+    EXPECT_EQ(view.m_strNewNote, "next");
+    int start = -1, end = -1;
+    view.m_editNewNote.GetSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 4);
 }
 
 // The recorder's box from its worker is posted to the UI thread, never waited
